On long word pages, the links past the limit of 100 are shown as text, but that text is cut at the first tag inside the link. A word that is wholly bold or italic disappears and leaves a bare comma. A word with a superscript number loses the number. Past the limit, a link that is closed on its line should show its whole text. Its formatting should stay too, unless the tags inside the link do not pair up. In that case the text should appear without them, so that no formatting runs into the following words.

LimitLinkLines counts the lines that start with "<a" and leaves them alone while the count is at most kMaxLinkLines, which is 100. For each later link line it removes everything through the first ">", cuts what remains at the next "<", and appends ", ". This assumes that the first "<" after the opening tag belongs to "</a>". That holds for a bare word, but it fails as soon as the link text contains a tag of its own.

Two lines past the limit show the damage. For `<a href="?verb=go"><b>go</b></a>`, removing the first tag leaves `<b>go</b></a>`. The next "<" is then at position 0, so truncate empties the line and only ", " remains. For `<a href="?verb=go">go<sup>2</sup></a>` the result is "go, ", so the number that distinguishes this entry from another "go" is lost. The same markup within the first 100 link lines is untouched, so a single page can show a word properly at the top and drop it further down.

The text should therefore end where the link ends, at "</a>", and not at the first tag of any kind. I search for "</a>" without regard to case, because HTML tag names may be written either way. With that, the first example becomes "<b>go</b>, " and the second becomes "go<sup>2</sup>, ". A plain word such as `<a href="?verb=go">go</a>` gives "go, " both before and after.

The simplest alternative is to strip all tags from the link text. It would bring back the lost bold word, but it would turn "go<sup>2</sup>" into "go2", which reads like a different word. Keeping the inner markup is better, and it still removes the link itself, which is what the limit is about. Because the text stops at the first "</a>", an anchor opened again inside it cannot be paired, so no working link gets through with the kept markup.

Keeping markup has one risk, which is bad nesting. In `<a href="?verb=go"><i>go</a></i>` the text up to "</a>" is `<i>go`, and the closing tag lies in the part that is dropped. If I passed that on, the italics would run into the words that follow. So I check that the tags in the text pair up, innermost first, using a small stack of tag names. If they do not, I remove the tags and keep the words, which gives "go, " here where the present code gives only ", ". A lone `<br>` or `<img>` also counts as unpaired. That costs the formatting of that one word, and I accept it rather than carry a list of elements that have no closing tag.

A line that does not contain "</a>" needs care, because the link may continue on the next line. There I keep the present rule and end the text at the next "<", or at the end of the line if there is none. `<a href="?verb=go">go<br>` still becomes "go, ". A line without any ">" still becomes ", ": the start is then 0 and the first "<" is at 0 as well. An `<abbr>` line, which also passes the "<a" check, finds no "</a>" of its own and takes the same path as today.

The comment on kMaxLinkLines says that further word links become plain text. That is no longer accurate once formatting can survive, so it has to change as well. The counting, the limit and the ", " after each word stay as they are. BrowserFrame passes the result of LimitLinkLines on to TypeStyleSheetLinks. Judging by its name, that function probably deals only with style sheet links, so inline tags in a word should not matter to it, but this is worth a quick check.

A test should put the interesting lines after 100 ordinary link lines, since earlier ones are never rewritten. It should pin down the bold word, the superscript, the badly nested italic, an upper-case "</A>" and a link that is not closed on its line. The bare word belongs there too, as the case that must not move. It is also worth placing a formatted link among the first 100 lines and checking that it comes through unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Links the text browser still shows as links; further word links become plain text.
+// Links the text browser still shows as links; of further word links only the text is left, with
+// the formatting inside it.
 constexpr int kMaxLinkLines = 100;
 
 int HexDigit(char c) {
@@ -51,6 +52,38 @@
     if (part.isEmpty()) return;
     const qsizetype at = text.indexOf(part);
     if (at >= 0) text.remove(at, part.size());
+}
+
+// Whether each tag opened in html is closed in it again, the innermost first. The pattern tag
+// captures the slash of a closing tag and the tag's name.
+bool TagsPairUp(const QString& html, const QRegularExpression& tag) {
+    QStringList open;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString name = match.captured(2).toLower();
+        if (match.captured(1).isEmpty()) {
+            open.append(name);
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            return false;
+        }
+    }
+    return open.isEmpty();
+}
+
+// The text of the link that starts the line, with the formatting inside it. Tags that do not pair
+// up within the link are dropped, as they would format the words after it as well.
+QString LinkText(const QString& line) {
+    static const QRegularExpression kTag(QStringLiteral("<(/?)([a-z][a-z0-9]*)[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = line.indexOf(QLatin1Char('>')) + 1;
+    qsizetype end = line.indexOf(QLatin1String("</a>"), start, Qt::CaseInsensitive);
+    // A link that the line does not close: its text ends at the next tag.
+    if (end < 0) end = line.indexOf(QLatin1Char('<'), start);
+    if (end < 0) end = line.size();
+    QString text = line.mid(start, end - start);
+    if (!TagsPairUp(text, kTag)) text.remove(kTag);
+    return text;
 }
 
 }  // namespace
@@ -140,10 +173,7 @@
     for (QString& line : lines) {
         if (!line.startsWith(QLatin1String("<a"))) continue;
         if (++links <= kMaxLinkLines) continue;
-        line.remove(0, line.indexOf(QLatin1Char('>')) + 1);
-        const qsizetype end = line.indexOf(QLatin1Char('<'));
-        if (end >= 0) line.truncate(end);
-        line += QLatin1String(", ");
+        line = LinkText(line) + QLatin1String(", ");
     }
     return lines.join(QLatin1Char('\n'));
 }
